The draw-path benchmarks run each renderer path at a single load: 2,047 sections over 200 materials, 2,048 sort keys, 2,000 vertices per skinned instance, and sprite batches that are flushed only when full. One figure cannot separate the fixed cost of a flush, sort or instance from the cost per item, and small frames are never measured.

Please measure the queue, sort, skinning and sprite paths at several loads, from small up to today's, and show the load in each result's name. Report time per key for the sorts, and draws per iteration for the queue and sprite runs.

Every renderer path in these benchmarks has its load fixed by a constant. The two queue benchmarks build `kSections` sections, queue one fewer, and spread them over `kMaterials` materials. The sort benchmarks order `kSections` keys, skinning writes instances of `kVertices` vertices, and the sprite loop appends 1,000 quads per iteration without ever calling `Flush` inside the timed loop. Each path therefore produces one number at or near its largest load.

A single number mixes two costs. `time_per_section` at 2,047 sections contains the work per section plus a share of whatever `Flush` does once, and that share is tiny when it is divided by 2,047. A regression in the fixed part would hardly move the figure, although a frame with few sections would feel it. The same holds for the entry cost of `WriteInstance`, for the start of a sort, and for a sprite batch that is flushed almost empty.

The remedy is to pass the loads as benchmark arguments and keep today's load as the largest one. Google Benchmark already supports this through `Args` and `Arg`, and naming the arguments makes each result say what it measured. The alternative is one extra function per size, but that copies the loops and lets the copies drift apart. The visible consequence is that result names gain a suffix such as `sections:2047/materials:200`, so a filter that demands the exact old name has to be loosened, while one that matches by prefix still works.

For the queue, the number of sections and the number of materials both matter, because `EngineMeshRender` groups opaque work by material. With 2,047 sections and 200 materials, materials 0 to 46 get eleven sections and the others ten, exactly as now. With 512 sections and 20 materials, the first twelve materials get 26 sections and the remaining eight get 25. With one material, everything falls into a single group. Comparing these runs shows what a change of material costs.

The upper bound needs care. The queue's lists hold 2,048 entries, and a list that fills flushes at once, which would move part of the work out of the flush that the loop requests. The present code avoids this by building 2,048 sections and queueing one fewer. I put that margin into the constant itself, as `EngineMeshRender::kMaxEntries - 1`, so a scene holds exactly the sections that it queues and the loops need no correction.

The choice of material also has to change its form. Today it is `i % kMaterials`, and since the divisor is a compile-time constant the compiler can avoid a real division. With a divisor known only at run time, the same expression would probably add a division to every section, and the time per section is the very figure being reported. A counter that wraps to zero when it reaches the number of materials hands out the same sequence without that cost. Both queue benchmarks share this loop, so their arrival order cannot diverge.

`Frame` takes the number of sections as a constructor parameter. Its positions come from a generator with a fixed seed, two values per section in order, so a scene of 64 sections has the same transforms as the first 64 of the largest scene. A difference between loads then comes from the count and not from an unrelated layout.

Simply shortening the array would be misleading for the sorts. If one set of 16 keys were sorted again and again, the branch predictor could learn the whole sequence, and both sorts would look faster than they are on fresh input. I therefore keep 2,048 keys and let each iteration sort the next window of them. With 512 keys the windows start at 0, 512, 1,024 and 1,536. The next start would be 2,048, which does not fit, so it goes back to 0.

At 2,048 keys the window is always the whole array, so that run orders the same input in the same initial order as today. Both sorts use the same helper to refill the pointers, so they still pay the same refill cost and see identical windows. A time per key makes the sizes comparable: a total for 16 keys and a total for 2,048 keys say little side by side, whereas the cost per key shows how each algorithm scales.

Skinning gets sections of 24, 250 and 2,000 vertices, still 32 instances per iteration. `SkinScene` takes the count, and its indices remain rounded down to whole triangles: 2,000 vertices give 1,998 indices as now, 250 give 249, and 24 give 24. None of these loads exceeds today's, so they stay within what the 16-bit indices and the batch's limit of 8,000 vertices allow. The plain loop receives the same three sizes, because a reference is only useful when it handles the same data.

The sprite benchmark keeps the run in which nothing but a full batch causes a flush, expressed as load 0. In that run the pending counter never equals the requested number, since it is incremented before the comparison. The other loads flush after 1, 10 or 100 quads. All three divide 1,000, so an iteration with load 10 makes exactly 100 requested flushes and leaves no quads for the next iteration. The memcpy reference has no flush, so I leave it as it is.

Frequent flushing brings out a weakness in `CountingDevice`. It overrides the draws and some state calls, but other calls still reach `RecordingDevice`, which keeps a text line for each logged call. Buffer locks are probably among them, so flushing after every quad would make that log grow throughout the run and add allocation to the measurement. The base class offers `KeepNoRecords` for a device that nobody inspects, and calling it in the constructor fits here, because nothing in these benchmarks reads the log.

The device already counts draws in its `draws` member, but no result shows that count. With several loads it becomes useful: it tells whether a slower run made more draws or spent more on each one. I report it as an average per iteration for the queue and the sprites. The sprite figure includes the final flush after the loop, which adds a negligible fraction once it is averaged over many iterations.

What remains to check is mostly that each load runs and that the names carry the arguments. The largest queue, sort and skinning loads should give figures close to today's, apart from the retained log lines that disappear. The sprite run at load 1 should show about 1,000 draws per iteration if every flush turns into one indexed draw, which is worth confirming in the output. No existing counter is renamed or changes its unit, so `time_per_section`, `vertices` and `quads` can still be compared with earlier figures at the same load.

@@ -1,6 +1,7 @@
-// The renderer's draw paths: queueing and flushing 2,048 sections over 200 materials, the translucent key
-// sort beside std::sort, skinned vertices per second beside a plain transform loop, and sprite quads per
-// second beside copying the same bytes.
+// The renderer's draw paths, each at several loads so that fixed costs show apart from the cost per item:
+// queueing and flushing up to 2,047 sections over up to 200 materials, the translucent key sort beside
+// std::sort, skinned vertices per second beside a plain transform loop, and sprite quads per second, in
+// full batches and in small flushes, beside copying the same bytes.
 #include "game_engine/core/Matrix.h"
 #include "game_engine/core/MyMem.h"
 #include "game_engine/mesh/MeshSection.h"
@@ -25,14 +26,28 @@
 
 namespace {
 
-constexpr int kSections = 2048;
-// The queueing loops hand these out in turn to 2,047 sections, so materials 0 to 46 get eleven
-// sections each and the others ten.
+// The largest scene of the queue benchmarks. A list of the queue that fills flushes at once, so a scene
+// stays one section below that and the only flush is the one each iteration asks for.
+constexpr int kMaxSections = EngineMeshRender::kMaxEntries - 1;
+// The most materials a load can ask for. Handed out in turn to 2,047 sections, materials 0 to 46 get
+// eleven sections each and the others ten.
 constexpr int kMaterials = 200;
+
+// A rate counter inverted, that is elapsed seconds divided by items handled: 1,000 iterations of 2,047
+// items in 2.047 s would show one microsecond.
+benchmark::Counter TimePerItem(const benchmark::State& state, double itemsPerIteration)
+{
+    return benchmark::Counter(double(state.iterations()) * itemsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Keeps state like the recording device, but draws only count, so the device's own cost stays small.
 class CountingDevice : public platform::RecordingDevice {
 public:
+    // Nobody reads the call log here, and a benchmark that flushes every few quads would let it grow for
+    // as long as it runs.
+    CountingDevice() { KeepNoRecords(); }
+
     platform::GfxResult SetRenderState(platform::RenderStateId state, uint32_t value) override
     {
         // Stored in the inherited state, unlike the transforms, streams and indices below, whose
@@ -73,14 +88,15 @@
 // builds and places the sections and opens the scene; the destructor closes the scene and removes
 // the queue before any member is destroyed.
 struct Frame {
-    Frame()
+    explicit Frame(int sectionCount)
     {
         core.SetDevice(&device);
         core.SetCamera(0, 0, 0, 0, 0, 1, 0, 1, 0);
         MeshRender::Install(&queue);
         std::mt19937 random(11);
         std::uniform_real_distribution<float> place(-500.0f, 500.0f);
-        for (int i = 0; i < kSections; ++i) {
+        // The places are drawn in section order, so a small scene is the start of every larger one.
+        for (int i = 0; i < sectionCount; ++i) {
             MeshSection& section = sections.emplace_back();
             section.vertexFormat = VertexFormat::kUnlit;
             section.vertexCount = 3;
@@ -119,48 +135,83 @@
     std::deque<MeshSection> sections;
 };
 
+// Queues every section of the scene and hands the first materials out in turn. With 200 of them section
+// 205 gets material 5, so sections that share one arrive 200 apart; with one material all share it.
+void QueueScene(Frame& frame, int materials)
+{
+    // Counted up and wrapped: a remainder by a number known only at run time would put a division
+    // into the time per section.
+    int next = 0;
+    for (size_t i = 0; i < frame.sections.size(); ++i) {
+        frame.queue.Queue(&frame.sections[i], &frame.transforms[i], &frame.materials[next], nullptr);
+        if (++next == materials)
+            next = 0;
+    }
+}
+
+// The draws are an average per iteration, that is per flush. They tell whether a slower load made more
+// draws or spent longer on each.
+void ReportScene(benchmark::State& state, const Frame& frame)
+{
+    state.counters["time_per_section"] = TimePerItem(state, double(frame.sections.size()));
+    state.counters["draws"] =
+        benchmark::Counter(double(frame.device.draws), benchmark::Counter::kAvgIterations);
+}
+
 void BM_QueueAndFlushOpaque(benchmark::State& state)
 {
-    auto frame = std::make_unique<Frame>();
-    for (auto _ : state) {
-        // Neighbouring sections get different materials, for example 5 for section 205, so
-        // sections that share one arrive 200 apart.
-        for (int i = 0; i < kSections - 1; ++i)
-            frame->queue.Queue(&frame->sections[size_t(i)], &frame->transforms[size_t(i)],
-                               &frame->materials[i % kMaterials], nullptr);
+    auto frame = std::make_unique<Frame>(int(state.range(0)));
+    const int materials = int(state.range(1));
+    for (auto _ : state) {
+        QueueScene(*frame, materials);
         frame->queue.Flush();
     }
-    // A rate counter inverted, that is elapsed seconds divided by sections queued: 1,000
-    // iterations in 2.047 s would show one microsecond.
-    state.counters["time_per_section"] =
-        benchmark::Counter(double(state.iterations()) * (kSections - 1),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_QueueAndFlushOpaque);
+    ReportScene(state, *frame);
+}
+BENCHMARK(BM_QueueAndFlushOpaque)
+    ->ArgNames({"sections", "materials"})
+    ->Args({64, 1})
+    ->Args({64, 20})
+    ->Args({512, 1})
+    ->Args({512, 20})
+    ->Args({512, kMaterials})
+    ->Args({kMaxSections, 1})
+    ->Args({kMaxSections, 20})
+    ->Args({kMaxSections, kMaterials});
 
 void BM_QueueAndFlushSorted(benchmark::State& state)
 {
-    auto frame = std::make_unique<Frame>();
+    auto frame = std::make_unique<Frame>(int(state.range(0)));
+    const int materials = int(state.range(1));
     // Set before anything is queued, since this run ends each iteration with FlushSorted where the
     // opaque one calls Flush.
     for (Material& material : frame->materials)
         material.pipeline = Material::kAlphaSort;
     for (auto _ : state) {
-        for (int i = 0; i < kSections - 1; ++i)
-            frame->queue.Queue(&frame->sections[size_t(i)], &frame->transforms[size_t(i)],
-                               &frame->materials[i % kMaterials], nullptr);
+        QueueScene(*frame, materials);
         frame->queue.FlushSorted();
     }
-    state.counters["time_per_section"] =
-        benchmark::Counter(double(state.iterations()) * (kSections - 1),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_QueueAndFlushSorted);
+    ReportScene(state, *frame);
+}
+// The same loads as the opaque run, so that the two can be compared line by line.
+BENCHMARK(BM_QueueAndFlushSorted)
+    ->ArgNames({"sections", "materials"})
+    ->Args({64, 1})
+    ->Args({64, 20})
+    ->Args({512, 1})
+    ->Args({512, 20})
+    ->Args({512, kMaterials})
+    ->Args({kMaxSections, 1})
+    ->Args({kMaxSections, 20})
+    ->Args({kMaxSections, kMaterials});
 
 // The translucent sort alone: the renderer's key sort, larger first, beside std::sort.
+// Every load takes its keys from one set of this size, which is also the largest load.
+constexpr int kKeys = 2048;
+
 std::vector<MeshRenderEntry> Keys()
 {
-    std::vector<MeshRenderEntry> entries(kSections);
+    std::vector<MeshRenderEntry> entries(kKeys);
     // The fixed seed gives both sort benchmarks the same keys, so they order identical input.
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> key(0, 1 << 30);
@@ -169,41 +220,56 @@
     return entries;
 }
 
+// Points order at the next window of the entries, in their unsorted order, and returns where the window
+// after it starts. A small load sorts different keys from one iteration to the next this way; the same few
+// again and again would be learned by the branch predictor. At 2,048 keys the window is the whole set.
+size_t FillOrder(std::vector<MeshRenderEntry>& entries, size_t first, std::vector<MeshRenderEntry*>& order)
+{
+    if (first + order.size() > entries.size())
+        first = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = &entries[first + i];
+    return first + order.size();
+}
+
 void BM_KeySortEngine(benchmark::State& state)
 {
     std::vector<MeshRenderEntry> entries = Keys();
-    std::vector<MeshRenderEntry*> order(entries.size());
-    for (auto _ : state) {
-        // The pointers go back to their unsorted order each time; otherwise every iteration after
-        // the first would sort a finished array. Both benchmarks pay for this refill.
-        for (size_t i = 0; i < entries.size(); ++i)
-            order[i] = &entries[i];
+    std::vector<MeshRenderEntry*> order(static_cast<size_t>(state.range(0)));
+    size_t first = 0;
+    for (auto _ : state) {
+        // Filled anew each time; otherwise every iteration after the first would sort a finished
+        // array. Both benchmarks pay for this refill.
+        first = FillOrder(entries, first, order);
         EngineMeshRender::SortFarthestFirst(order.data(), int32_t(order.size()));
         benchmark::DoNotOptimize(order.data());
     }
-}
-BENCHMARK(BM_KeySortEngine);
+    state.counters["time_per_key"] = TimePerItem(state, double(order.size()));
+}
+BENCHMARK(BM_KeySortEngine)->ArgName("keys")->Arg(16)->Arg(128)->Arg(512)->Arg(kKeys);
 
 void BM_KeySortStdSort(benchmark::State& state)
 {
     std::vector<MeshRenderEntry> entries = Keys();
-    std::vector<MeshRenderEntry*> order(entries.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            order[i] = &entries[i];
+    std::vector<MeshRenderEntry*> order(static_cast<size_t>(state.range(0)));
+    size_t first = 0;
+    for (auto _ : state) {
+        first = FillOrder(entries, first, order);
         // Descending by key, to match the larger-first order of the engine's sort. Only pointers
         // move, the entries stay where they are.
         std::sort(order.begin(), order.end(),
                   [](const MeshRenderEntry* a, const MeshRenderEntry* b) { return a->sortKey > b->sortKey; });
         benchmark::DoNotOptimize(order.data());
     }
-}
-BENCHMARK(BM_KeySortStdSort);
-
-// Skinning: 32 instances of 2,000 two-bone vertices written into a buffer.
+    state.counters["time_per_key"] = TimePerItem(state, double(order.size()));
+}
+BENCHMARK(BM_KeySortStdSort)->ArgName("keys")->Arg(16)->Arg(128)->Arg(512)->Arg(kKeys);
+
+// Skinning: 32 instances of up to 2,000 two-bone vertices written into a buffer. The small sections show
+// what an instance costs before its first vertex.
 constexpr int kInstances = 32;
-// Has to stay within 65,536, as the vertex numbers are stored in 16-bit indices.
-constexpr int kVertices = 2000;
+// The largest section. Has to stay within 65,536, as the vertex numbers are stored in 16-bit indices.
+constexpr int kMaxVertices = 2000;
 
 struct Skin : SkinOwner {
     const Matrix* GetSkinMatrices() const override { return bones; }
@@ -215,7 +281,7 @@
 // that both read the same vertices. It installs its own buffer manager and puts the previous one
 // back when destroyed.
 struct SkinScene {
-    SkinScene()
+    explicit SkinScene(int vertexCount)
     {
         previous = VertexBufferManager::Install(&manager);
         bones.bones[0].SetIdentity();
@@ -225,7 +291,7 @@
         bones.bones[1].m[3][1] = 1.0f;
         // The cast is unchecked and relies on the format requested here being the deform one.
         auto* pool = static_cast<DeformVertexPool*>(VertexPool::Create(VertexFormat::kDeform));
-        for (int i = 0; i < kVertices; ++i) {
+        for (int i = 0; i < vertexCount; ++i) {
             DeformVertex v{};
             v.x = float(i);
             v.y = float(i % 13);
@@ -239,13 +305,13 @@
             pool->AddVertex(v);
         }
         section.vertexFormat = VertexFormat::kDeform;
-        section.vertexCount = kVertices;
+        section.vertexCount = vertexCount;
         // Called once all vertices are in; its result becomes the section's vertex size.
         section.vertexBytes = pool->Finalize(0, 0);
         section.vertexPool = pool;
-        // Rounded down to whole triangles: 1,998 indices, so the last two vertices are in the
-        // section but in no triangle.
-        for (int i = 0; i < kVertices / 3 * 3; ++i)
+        // Rounded down to whole triangles: 2,000 vertices give 1,998 indices, so the last two are
+        // in the section but in no triangle.
+        for (int i = 0; i < vertexCount / 3 * 3; ++i)
             indices.push_back(uint16_t(i));
         // Points into the vector, which therefore must not grow after this.
         section.indices = indices.data();
@@ -264,13 +330,14 @@
 
 void BM_SkinTwoBones(benchmark::State& state)
 {
-    SkinScene scene;
+    const int count = int(state.range(0));
+    SkinScene scene(count);
     DynamicMeshUnlitVertex batch(nullptr);
     // Room for one instance. Every instance is written from the start again, so the output buffer
     // does not grow with the instance count.
-    std::vector<UnlitVertex> out(kVertices);
+    std::vector<UnlitVertex> out(static_cast<size_t>(count));
     std::vector<uint16_t> outIndices(scene.indices.size());
-    const DeformInstance instance{1, scene.bones.bones, &scene.section, kVertices, nullptr, &scene.bones};
+    const DeformInstance instance{1, scene.bones.bones, &scene.section, count, nullptr, &scene.bones};
     for (auto _ : state)
         for (int i = 0; i < kInstances; ++i) {
             // Both totals start from zero for each instance, so nothing carries over from the one
@@ -281,21 +348,22 @@
             benchmark::DoNotOptimize(out.data());
         }
     state.counters["vertices"] =
-        benchmark::Counter(double(state.iterations()) * kInstances * kVertices, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SkinTwoBones);
+        benchmark::Counter(double(state.iterations()) * kInstances * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkinTwoBones)->ArgName("vertices")->Arg(24)->Arg(250)->Arg(kMaxVertices);
 
 // The reference: the same vertices through two row-vector transforms and a blend, nothing else.
 void BM_PlainTwoBoneLoop(benchmark::State& state)
 {
-    SkinScene scene;
+    const int count = int(state.range(0));
+    SkinScene scene(count);
     // The cast holds because SkinScene fills the section with deform vertices only.
     const auto* in = static_cast<const DeformVertex*>(scene.section.GetVertexData());
-    std::vector<UnlitVertex> out(kVertices);
+    std::vector<UnlitVertex> out(static_cast<size_t>(count));
     const Matrix* b = scene.bones.bones;
     for (auto _ : state)
         for (int n = 0; n < kInstances; ++n) {
-            for (int i = 0; i < kVertices; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const DeformVertex& v = in[i];
                 float p[3];
                 for (int c = 0; c < 3; ++c) {
@@ -315,12 +383,12 @@
             benchmark::DoNotOptimize(out.data());
         }
     state.counters["vertices"] =
-        benchmark::Counter(double(state.iterations()) * kInstances * kVertices, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PlainTwoBoneLoop);
-
-// Sprite quads appended to one material's batch, flushed when it fills, beside copying 4 vertices and 6
-// indices to memory.
+        benchmark::Counter(double(state.iterations()) * kInstances * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainTwoBoneLoop)->ArgName("vertices")->Arg(24)->Arg(250)->Arg(kMaxVertices);
+
+// Sprite quads appended to one material's batch, flushed when it fills or after a set number of quads, as
+// in a frame with few sprites, beside copying 4 vertices and 6 indices to memory.
 void BM_SpriteQuads(benchmark::State& state)
 {
     MyMem memory{16 << 20, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -332,9 +400,20 @@
     SpritePipeline* previous = SpritePipeline::Install(&sprites);
     Material material;
     const SpriteVertex quad[4] = {};
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
+    // 0 leaves flushing to the batch, which does it when it fills. The other loads divide the 1,000
+    // quads of an iteration, so none are left over for the next one.
+    const int quadsPerFlush = int(state.range(0));
+    for (auto _ : state) {
+        int pending = 0;
+        for (int i = 0; i < 1000; ++i) {
             core->AppendQuad(&material, quad);
+            // Never true for 0, as the count is at least 1 here.
+            if (++pending == quadsPerFlush) {
+                sprites.Flush();
+                pending = 0;
+            }
+        }
+    }
     // Sends the quads still waiting in the batch, outside the timed loop but while the pipeline is
     // installed and the scene is open.
     sprites.Flush();
@@ -342,8 +421,10 @@
     device.EndScene();
     state.counters["quads"] =
         benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SpriteQuads);
+    // Per iteration, that is per 1,000 quads.
+    state.counters["draws"] = benchmark::Counter(double(device.draws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpriteQuads)->ArgName("quads_per_flush")->Arg(1)->Arg(10)->Arg(100)->Arg(0);
 
 void BM_QuadMemcpy(benchmark::State& state)
 {
